During an incremental RAR run the window shows only " Creating RAR archive . . ." in the status bar, however many files are being added. On a long run the user cannot tell whether RAR is near the start or nearly done, although the number of collected files is known beforehand and RAR names the files as it adds them. Please show the run's advance in the progress bar, from the first finished file on, and hide the bar when RAR ends. A base archive run should stay without a bar. Status texts, messages and the outcome must not change.

The branch sets the status text " Creating RAR archive . . ." once, before it builds the argument vector, and then RunProgram blocks until RAR has ended. The window keeps handling its events meanwhile, because `ui` is passed in the options, but nothing in it moves. For a handful of files that is fine. For thousands of files it leaves the user with a fixed sentence and no idea how far the run has come.

Both facts needed for a progress display are already at hand. The request carries `collectedCount`, which `successStatus` prints as the number of files added. The comment above `RarProblemCollector` says that RAR names every file it adds, one line each, and that output already arrives chunk by chunk in `onOutput`. Today the callback hands each chunk to the collector only, so the lines that name files do nothing for the display. Counting them against `collectedCount` gives a percentage without a change to the command or to the way RAR is started.

I prefer the progress bar to a running count in the status bar. `UserInterface` already has `setProgressVisible` and `setProgress`, and the status texts are documented wording that callers and tests probably compare exactly. Reading RAR's own percentage figures would be another source, but whether they are printed depends on switches in `request.command`, and they would need backspace handling. Counting finished lines rests on what the existing comment already states and on how RAR begins the lines that name files.

The chunks are not aligned to lines, so the counter has to remember the start of an unfinished line between calls. It needs no more than the first ten characters, which is the length of the longer of the two prefixes it compares, so a very long path costs no extra memory. A file counts when its line ends rather than when its name appears, so the bar reports finished work and does not run one file ahead.

The prefixes need some care. To my knowledge RAR pads the verb into a column, so that file lines begin with "Adding" or "Updating" followed by at least two blanks, while a heading such as "Updating archive" has a single blank. Requiring two blanks keeps that heading out of the count. This format still has to be checked against the RAR versions in use. If a version words its lines differently, the bar does not appear and the run otherwise behaves as it does today.

Take an incremental run with `collectedCount` 3, in which RAR prints "Updating archive day.rar" and then three lines that begin with "Adding    ". Under the present lines the progress bar gets no call at all. With the counter, the heading is ignored, the first finished file sets 33 and shows the bar, the second sets 66 and the third sets 100. If the second line arrives split as "Add" and "ing    b.txt  OK\n", it still counts once. With 200 files the first one gives 0 and the second gives 1. `setProgress` is called only when the whole percentage changes, so a huge run does not flood the window with calls.

RAR may name more entries than were collected, for instance folders, so the count stops at the total and the bar stays at 100. A base run passes a total of 0, because its success text reports no file count and I do not want to trust `collectedCount` there. A zero total makes the counter return at once, which also rules out a division by zero. Since the bar is shown only at the first finished file, a program that fails to start never makes it flash up.

The bar has to go away as soon as RunProgram returns, before the exit code is evaluated and before any message that probably follows, because a full bar behind a failure message would mislead. An explicit `hide` right after the run does that. The destructor calls `hide` too, so an exception thrown while the window handles its events does not leave the bar standing. `hide` does nothing when the bar was never shown, so the second call is harmless. The collector still receives every chunk first and unchanged, so the problem text is the same as before.

A test should run a small script in place of RAR that prints a heading and a few file lines, and check the recorded percentages as well as one show and one hide. Further cases worth pinning down are a line written in two parts, more file lines than `collectedCount`, a base run that makes no progress calls, and a program that cannot be started. The status texts should be compared in the same tests, since they must stay as they are.

@@ -4,6 +4,9 @@
 #include "file_utils.h"
 #include "process_runner.h"
 #include "user_interface.h"
+
+#include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -17,6 +20,61 @@
     return " " + FormatNumber(0, static_cast<double>(count)) + " " + Plural(count, "file", "s") +
            " added to " + name;
 }
+
+// Moves the progress bar by the files RAR says it has added, out of a known total; with a total
+// of 0 the bar is left alone. The bar appears with the first finished file.
+class RarProgress {
+public:
+    RarProgress(UserInterface& ui, size_t total) : ui_(ui), total_(total) {}
+    ~RarProgress() { hide(); }
+    RarProgress(const RarProgress&) = delete;
+    RarProgress& operator=(const RarProgress&) = delete;
+
+    // Takes RAR's output as it comes; a line may be spread over several chunks.
+    void add(std::string_view chunk) {
+        if (total_ == 0)
+            return;
+        for (const char c : chunk) {
+            if (c == '\n')
+                endLine();
+            else if (lineStart_.size() < Updating.size())
+                lineStart_ += c;
+        }
+    }
+    void hide() {
+        if (shown_)
+            ui_.setProgressVisible(false);
+        shown_ = false;
+    }
+
+private:
+    // Two blanks: the heading "Updating archive ..." has one and names no added file.
+    static constexpr std::string_view Adding = "Adding  ";
+    static constexpr std::string_view Updating = "Updating  ";
+
+    void endLine() {
+        const bool fileAdded = lineStart_.starts_with(Adding) || lineStart_.starts_with(Updating);
+        lineStart_.clear();
+        // RAR may name more than was collected (folders): the bar then stays full.
+        if (!fileAdded || done_ == total_)
+            return;
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent != percent_)
+            ui_.setProgress(percent);
+        percent_ = percent;
+        if (!shown_)
+            ui_.setProgressVisible(true);
+        shown_ = true;
+    }
+
+    UserInterface& ui_;
+    size_t total_;
+    size_t done_ = 0;
+    int percent_ = -1; // none set yet
+    bool shown_ = false;
+    std::string lineStart_;
+};
 
 } // namespace
 
@@ -32,14 +90,21 @@
     ui.setStatus(" Creating RAR archive . . .");
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), request.command.arguments.begin(), request.command.arguments.end());
-    // RAR names every file it adds, a line each; only the lines about problems are kept.
+    // RAR names every file it adds, a line each; only the lines about problems are kept, the
+    // others are counted for the progress bar.
     RarProblemCollector output;
+    RarProgress progress(ui, request.baseMode ? 0 : request.collectedCount);
     // RAR creates the archive with the mask it inherits: private, as every archive is.
     const PrivateFilesScope privateFiles;
     const ProgramRun run =
         RunProgram(argv, {.ui = &ui,
-                          .onOutput = [&output](std::string_view chunk) { output.add(chunk); },
+                          .onOutput =
+                              [&output, &progress](std::string_view chunk) {
+                                  output.add(chunk);
+                                  progress.add(chunk);
+                              },
                           .stop = request.stop});
+    progress.hide();
     const std::string& errorText = run.startError;
     const int exitCode = run.code();
     outcome.carriedOut = true;
